When a configuration file begins with a UTF-8 byte order mark, cfgtool refuses it because the first line does not start a section. Yet an editor shows that line as a plain "[system]". The refusal should name the mark and say what to do about it, so the user can fix the file.

For a file whose type the store does not recognise, the present code has two explanations once it knows the first meaningful line. One covers a line that holds only a carriage return, and the other covers everything else. A UTF-8 byte order mark falls into the second. The three bytes EF BB BF are neither a blank, nor a comment sign, nor "[", so the store cannot take the line as a section header. The message is then true but misleading, because most editors hide the mark and show a first line that plainly starts with "[".

I give the mark its own branch between these two, backed by a small helper that compares the first three bytes of the file. The scan result could carry this fact instead, but its structure is declared in a header that other code shares, and only this refusal needs it. Opening the file once more costs little, since it happens only after a load has already failed. The carriage return message offers a sed command, but I don't do the same here: hexadecimal escapes in sed are not portable, and for standard input such a command would name "-". The text therefore just asks for the file to be saved as UTF-8 without the mark.

Take a file that begins with EF BB BF followed by "[system]". Today the reason is "the first line that is not blank or a comment does not start a section". With the new branch it says that the file starts with a UTF-8 byte order mark. A file beginning with "dvr=plexa9000" has no mark and keeps the general message. A file shorter than three bytes cannot match, because the helper requires a full read, and a file that cannot be opened also falls back to the general message.

The helper gets `pszFile`, the file the store loads, and not `pszPath`, so a mark arriving on standard input is found in the scratch copy. The line number is still `facts.nFirstLine`, which should be 1 here because the mark makes the first line non-blank. Tests should pin down the new reason with LF and with CRLF line ends, a mark in front of a comment line, the same input through "-", and the unchanged general message for a file without the mark.

@@ -121,6 +121,19 @@
   }
 }
 
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether pszFile starts with a UTF-8 byte order mark, which editors do not
+// show; false also when it cannot be read.
+bool StartsWithUtf8Mark(const char* pszFile) {
+  FILE* pFile = fopen(pszFile, "re");
+  if (pFile == NULL) return false;
+  char aStart[sizeof kUtf8Mark - 1];
+  size_t nRead = fread(aStart, 1, sizeof aStart, pFile);
+  fclose(pFile);
+  return nRead == sizeof aStart && memcmp(aStart, kUtf8Mark, sizeof aStart) == 0;
+}
+
 // A file whose type the store did not recognise: the first line that is
 // neither blank nor a comment does not start a section.
 void ExplainFileType(const char* pszFile, const char* pszPath, Trouble* pTrouble) {
@@ -136,6 +149,10 @@
              "a line holding only a carriage return before the first section: the file has DOS "
              "(CRLF) line ends; convert it with: sed -i 's/\\r$//' %s",
              pszPath);
+  } else if (StartsWithUtf8Mark(pszFile)) {
+    snprintf(pTrouble->szWhy, sizeof pTrouble->szWhy,
+             "the file starts with a UTF-8 byte order mark, which the store does not accept; "
+             "save it as UTF-8 without the mark");
   } else {
     snprintf(pTrouble->szWhy, sizeof pTrouble->szWhy,
              "the first line that is not blank or a comment does not start a section (\"[\")");
